The PSU status monitor is called on every tick for as long as the unit runs. Nearly all of those calls only count down to the next check, and most checks probably find two supplies that have not changed. Supplies rarely change state, so an idle monitor should cost the tick walk nothing. Subscribers must still hear of a changed pin no later than the 26th tick after the driver has read it. A received value that disagrees with the pin must still be corrected within the same limit. The exact tick within that limit may shift.

ActionTick does very little on most calls. While mCountdown is above zero it decrements it and returns. When the countdown has run out it sets mCountdown back to CHECK_TICKS, which is 25, and passes both driver statuses to InformIfChanged. So one call in 26 compares anything, and the other 25 exist only to reach it. The object never leaves the tick walk, whether or not a supply has changed since the last check.

The work per call is small, but it recurs on every tick for the whole life of the unit. The result of a check can only change for two reasons: the driver stores a different pin reading, or a message overwrites mInformed. Both happen in code I control here, so the monitor does not need to poll for either of them. cNetObject already provides what is needed. IdleUntilTickRequested takes an object out of the tick walk, and RequestTick puts it back from the next registry tick on, from any thread.

My plan is that every check ends the monitor's stay in the walk. Once a check has compared both supplies and informed the differences, nothing is left to do until one of the two inputs changes. The driver requests a tick when a reading differs from the stored status, and EntrypointMessage requests one when a received byte changes mInformed. Both requests come after the value has been stored, which is the order RequestTick asks for.

The order inside ActionTick matters because the statuses are written in the exchange loop and read on the syscall thread. If I read the statuses first and went idle afterwards, a change could arrive in between, and whether its request survived would depend on how the registry treats a request to an object that is still in the walk. I therefore go idle first and read second. A change stored before the reads is seen by this check, and a change stored after them makes its request when the monitor is already idle. The worst outcome is one extra countdown that finds nothing to inform.

I considered informing subscribers directly from USBSetup, which would remove the tick altogether. USBSetup runs in the exchange loop under the USB manager's mutex, possibly on a different thread, whereas calls into a net object belong on the syscall thread or under the dispatch lock. Taking the dispatch lock there would add a new lock order for the sake of two status bits. RequestTick needs no lock from its caller, so the comparison and the sending stay in ActionTick.

I also considered leaving mCountdown at zero when the monitor goes idle, so that a requested tick would check at once. That would inform sooner, but a pin that flickers between readings could then produce a message for each reading, and successive ActionTick calls would no longer check on every 26th one. Resetting the countdown from the driver is no better, because mCountdown is a plain UBYTE owned by the syscall thread. I keep the reset to CHECK_TICKS as it is, so the countdown starts when the monitor is back in the walk.

Take two supplies that hold steady over 2600 ticks. Under the present lines ActionTick is called 2600 times and makes 100 checks. Under the new lines, once the first check is done, the monitor is not called at all in such a stretch. The driver still reads both pins on each kick, but it finds the same values and requests nothing.

Now take a pin whose new reading is stored 10 ticks after a check. Today mCountdown stands at 15 by then, so the 16th following tick makes the check. With the new lines the monitor is idle and mCountdown is still 25, so the 26th tick after the request makes it. The latest possible moment is the same as today, but a change that used to catch the countdown partway through now waits for the full count. I accept this, because the pins are themselves only read every 25 kicker ticks. The header describes a check on every 26th tick, and after this change that count runs from the request.

The received value is the case that is easy to miss. Suppose the pin reads true, mInformed holds 1 and a message carries 0. Today mInformed becomes 0, and the next check finds the difference and informs the pin's state again. If only the driver could wake the monitor, the wrong value would stay until the supply really changed. So a received value that changes mInformed requests a tick as well. A byte equal to the remembered value creates no new difference and needs no request, and the message is passed on to the subscribers in both cases.

In USBSetup both pins must be read and stored even when the first has already changed, so I keep the two results in separate variables and combine them only for the request. Using exchange on the atomic stores the value and reports whether it differed in one step. The driver now calls into the monitor, which gives the order in the destructor a second purpose. RemoveDriver has to come before the delete, so that no exchange can request a tick on a deleted monitor. That order is already in place, and only its comment needs to say so.

A test should drive the registry's ticks and not only call ActionTick directly, because a direct call works on an idle object too. It should pin down that a changed reading is informed by the 26th tick after it is stored, including when the monitor has been idle for a long time. It should also cover a change of the second supply alone, and a received value that contradicts the pin and is followed by the pin's state. Finally, it should check that steady readings send no message.

@@ -1,8 +1,12 @@
 /*
  * Watches two power supply pins and tells subscribers when one changes. The driver reads both pins
  * on a kick and stores the results; the monitor, which the driver creates and deletes, compares
- * them with mInformed at intervals and sends a message only for a difference. A new subscriber
- * gets the last value informed, not a fresh reading, so it agrees with what the others were told.
+ * them with mInformed and sends a message only for a difference. A new subscriber gets the last
+ * value informed, not a fresh reading, so it agrees with what the others were told.
+ *
+ * The monitor leaves the tick walk at every check. Two things can make a later check find a
+ * difference, and each of them requests the ticks that lead to it: a pin reading that differs
+ * from the stored one, and a received value that replaces the remembered one.
  */
 #include "cPSUStatusMonitorDriver.h"
 
@@ -10,6 +14,16 @@
 #include "Syscall.h"
 #include "TBNetTrace.h"
 #include "audio/cUSBManager.h"
+
+namespace {
+
+// Stores a pin reading; true when it differs from the one stored before.
+bool StoreStatus(std::atomic<bool>& status, bool reading)
+{
+    return status.exchange(reading) != reading;
+}
+
+} // namespace
 
 cPSUStatusMonitor::cPSUStatusMonitor(cPSUStatusMonitorDriver* driver)
     : cNetObject("Unit PSU Status Monitor", 2, true, false)
@@ -24,13 +38,18 @@
 
 void cPSUStatusMonitor::ActionTick()
 {
-    // CHECK_TICKS ticks only count down between two checks; the first tick after construction
-    // depends on the countdown's starting value.
+    // CHECK_TICKS ticks only count down before a check; the first tick after construction depends
+    // on the countdown's starting value. While the monitor is idle the countdown stands still, so
+    // a requested check comes CHECK_TICKS + 1 ticks after the request at the latest.
     if (mCountdown > 0) {
         --mCountdown;
         return;
     }
     mCountdown = CHECK_TICKS;
+    // Idle first, read second: the driver stores its readings on another thread. A change stored
+    // before the reads below is seen by them, and one stored later requests a tick of an object
+    // that is idle already, so no change is missed.
+    IdleUntilTickRequested();
     InformIfChanged(0, mDriver->GetPSU1Status());
     InformIfChanged(1, mDriver->GetPSU2Status());
 }
@@ -60,8 +79,14 @@
             return;
         }
         // A received value replaces the remembered one, so the next check informs the pin's state
-        // again if the two differ.
-        mInformed[message.mMethod - PARAMETER_BASE] = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        // again if the two differ. The driver requests no tick for that, since its reading did not
+        // change, so it is requested here.
+        const int supply = message.mMethod - PARAMETER_BASE;
+        const UBYTE value = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
+        if (value != mInformed[supply]) {
+            mInformed[supply] = value;
+            RequestTick();
+        }
         InformOtherObjects(message);
         return;
     }
@@ -94,7 +119,8 @@
 cPSUStatusMonitorDriver::~cPSUStatusMonitorDriver()
 {
     // The monitor reads this driver through a plain pointer, so it must not outlive it; it is
-    // deleted while the driver's members still exist.
+    // deleted while the driver's members still exist. The driver leaves the table first, so that
+    // no exchange requests a tick of a deleted monitor.
     RemoveDriver();
     delete mMonitor;
 }
@@ -103,9 +129,14 @@
 {
     if (mKicked) {
         mKicked = false;
-        // The pin reads are exchanges of their own.
-        mPSU1Status = mUSBManager->USBGetPortPin(PSU1_PIN);
-        mPSU2Status = mUSBManager->USBGetPortPin(PSU2_PIN);
+        // The pin reads are exchanges of their own. Both are made and stored on every kick,
+        // whatever the first one gives.
+        const bool psu1Changed = StoreStatus(mPSU1Status, mUSBManager->USBGetPortPin(PSU1_PIN));
+        const bool psu2Changed = StoreStatus(mPSU2Status, mUSBManager->USBGetPortPin(PSU2_PIN));
+        // Requested after the stores, so that the monitor's check sees them; unchanged readings
+        // leave an idle monitor idle.
+        if (psu1Changed || psu2Changed)
+            mMonitor->RequestTick();
     }
     // False on a kick too, since no packet of this driver's own was written.
     return false;
